The program tests judge the end of a run unevenly. The signal test checks the exit code, the closing log line, the single-instance socket and the capture key, but the ordinary stop used by other tests only waits for the process to finish, so a stop that returns an error or leaves its socket behind goes unnoticed. One failed signal case also makes the next ones fail at their start. Hold ordinary stops to the checks of the signal test, have failed ends say what happened instead, and let each signal case stand on its own.

I start with stopOrFail, because it has the widest gap. It calls terminate() and asserts that waitForFinished() returns true within scaledMs(10000), and that is all. It looks at neither exitStatus() nor exitCode(), nor at anything the program should have cleaned up. The test on termination signals sends the same SIGTERM as its first row and checks far more: a normal exit, code 0, the line "AC dealloc -- app quitting", an empty socketFile() and a capture key that is free again.

Take a copy that answers SIGTERM by ending with exit code 3. Under the present stopOrFail, waitForFinished() returns true and the helper passes. The preferences backup test then starts the next copy as if the first had closed properly. With the stronger helper the same run fails with "it ended with exit code 3, not 0", and the test stops there.

The second weakness is in start(). After writePrefs() it asserts that HasFatalFailure() is false, and that call answers for the whole test so far, not for writePrefs() alone. The comment in TableRows.h warns about exactly this: once one row has failed fatally, the answer stays true, and ASSERT_NO_FATAL_FAILURE is what a row should use. Both the signal test and the test without a display call start() inside forEachRow.

Suppose the SIGTERM row fails because the program does not end in time. In the SIGINT row, start() now hits its assertion and returns before it reaches launch(). The row does not notice, since a fatal failure inside a helper only leaves the helper, and goes on to setUpWithCaptureKey(), which probably waits out its whole limit for a set-up that nobody began. SIGHUP goes the same way, so one fault is reported as three.

In start() I therefore wrap writePrefs() itself in ASSERT_NO_FATAL_FAILURE, which only reacts to a new failure. The call to start() in each of the two table tests gets the same wrapper, so a start that really fails ends its row at once. That alone is not enough for the signal rows, because a row that failed while waiting leaves the copy running in first. Each row thus begins with stop(first), which the fixture's driver already provides for ending a running copy and killing one that hangs.

For the ends themselves I want one place that interprets a QProcess. The pattern of waitForFinished(), exitStatus() and exitCode() is written out in the second-start test, the signal test, the stopped-copy test, the test without a display and the movie library test, with differing messages or none. A static endedWith(process, code, limitMs) returning an AssertionResult can replace all five. GoogleTest prints the result's message when the check fails, so the caller needs no text of its own.

It has four failures to tell apart. When waitForFinished() returns false, the process may still be running, or it may not have been running at all, because it never started or had already ended. The state afterwards separates those cases. Then come an end by a signal and a wrong exit code. I keep waitForFinished() as strict as it is and do not accept a process that is already NotRunning, because a program that failed to start would otherwise look like a normal exit with code 0.

I considered a void helper full of EXPECTs instead, but the stopped-copy test argues against it. It has to send SIGCONT to the first copy whatever happened to the second, before any assertion can leave the test. With a result value it can call endedWith(), wake the first copy and only then check the result. It also keeps its own limit of 20000 and its expected code 2.

stopOrFail then takes a signal number, SIGTERM unless told otherwise, and carries the whole set of shut-down checks. The signal rows shrink to a start, the wait for set-up and stopOrFail(first, signalNumber). Asserting beforehand that the socket exists remains important, since its absence afterwards proves nothing if it was never there. One trap comes with replacing terminate() by ::kill(): processId() is 0 for a process that is not running, and signalling pid 0 would hit the test's own process group. So the helper first asserts that the state is Running.

The closing log line needs more care than a plain contains(). The signal test deletes the log before each row so that an old line cannot satisfy the check, but the backup test starts the program twice on one log, and deleting it inside a general helper would discard useful evidence. start() already records how many "Set-up finished" lines exist before a launch, so I record the shut-down lines there in the same way and require the count to have grown. For the second backup run that means going from 1 to at least 2, where contains() would be satisfied by the first run's line. The signal rows no longer need to delete the log.

The limits change slightly. Ordinary stops keep 10000 milliseconds before scaling, and the signal rows, which allow 15000 today, come down to the same 10000. I prefer that to giving the ordinary stop more time, since SIGTERM already has to meet the shorter limit there. The other ends, except the one in the stopped-copy test, keep 15000, which is the default of endedWith().

Between the two runs of the backup test I wrap stopOrFail in ASSERT_NO_FATAL_FAILURE, because starting first again while it is still running makes no sense. In the stopped-copy test and the test without a display, I use EXPECT_TRUE for the end, so a wrong exit code does not hide what the program wrote to standard error. If the process never ends, those text checks probably fail too, which is acceptable noise.

One assumption deserves checking when the tests run. The start-up test probably calls stopOrFail while the capture selector is up, so it now also requires the clean end in that state. The program should take the same road out on SIGTERM there, and a difference would be worth knowing about.

Because so many checks now depend on endedWith(), it needs a test of its own with small system programs whose ends are certain. With code 2 asked for, "exit 2" must succeed with an empty message and "exit 3" must say "it ended with exit code 3, not 2". A shell that kills itself, a sleep that outlasts a limit of 200 and a program that does not exist pin down the other three messages. A reader who sees one of these texts in a failure can then trust it.

@@ -39,21 +39,51 @@
 
   QProcess &first = vesk;
   QProcess second;
+  // The last line of a normal shut-down.
+  static constexpr const char *kShutDownLine = "AC dealloc -- app quitting";
+  // How often the log held each line before the last start: it keeps those of earlier runs.
   qsizetype setUpsBefore = 0;
+  qsizetype shutDownsBefore = 0;
 
   // A start after the first: the first run's account window is FirstRunProgramTest's. The
   // program's files, its runtime folder (the single-instance socket) included, live in the test's
   // temporary home.
   void start(QProcess &process, QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
-    if (!QFile::exists(prefsFile())) writePrefs({{"LaunchCount", 0}});
-    ASSERT_FALSE(HasFatalFailure());
-    setUpsBefore = log().count("Set-up finished");
+    if (!QFile::exists(prefsFile())) {
+      ASSERT_NO_FATAL_FAILURE(writePrefs({{"LaunchCount", 0}}));
+    }
+    const QByteArray before = log();
+    setUpsBefore = before.count("Set-up finished");
+    shutDownsBefore = before.count(kShutDownLine);
     launch(process, channels);
   }
 
-  void stopOrFail(QProcess &process) {
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(scaledMs(10000)));
+  // Waits until `process` has ended by itself with exit code `code`; a failure says what it did
+  // instead.
+  static ::testing::AssertionResult endedWith(QProcess &process, int code, int limitMs = 15000) {
+    if (!process.waitForFinished(scaledMs(limitMs)))
+      return ::testing::AssertionFailure() << (process.state() == QProcess::NotRunning
+                                                   ? "it was not running"
+                                                   : "it went on running");
+    if (process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "it was ended by a signal";
+    if (process.exitCode() != code)
+      return ::testing::AssertionFailure()
+             << "it ended with exit code " << process.exitCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the last copy started, once its set-up has finished, and checks that it went through the
+  // whole of its normal shut-down.
+  void stopOrFail(QProcess &process, int signalNumber = SIGTERM) {
+    // Without a process its id is 0, and kill() would signal the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_FALSE(socketFile().isEmpty());
+    ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+    ASSERT_TRUE(endedWith(process, 0, 10000));
+    EXPECT_GT(log().count(kShutDownLine), shutDownsBefore);
+    EXPECT_TRUE(socketFile().isEmpty()) << "the single-instance socket is left behind";
+    EXPECT_FALSE(captureKeyIsGrabbedElsewhere());
   }
 
   QString backupFile() const { return home.filePath("config/vesk/com.holVane.vesk_21backup.plist"); }
@@ -119,9 +149,7 @@
   start(first);
   ASSERT_TRUE(setUpWithCaptureKey());
   start(second);
-  ASSERT_TRUE(second.waitForFinished(scaledMs(15000)));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(endedWith(second, 0));
   EXPECT_EQ(first.state(), QProcess::Running);
   // The running program answers with its already-running window.
   EXPECT_TRUE(waitFor([&] {
@@ -139,7 +167,7 @@
   ASSERT_TRUE(waitFor([&] { return QFile::exists(backupFile()); }));
   ASSERT_TRUE(setUpWithCaptureKey());
   const QByteArray backup = readFile(backupFile());
-  stopOrFail(first);
+  ASSERT_NO_FATAL_FAILURE(stopOrFail(first));
 
   start(first);
   ASSERT_TRUE(setUpWithCaptureKey());
@@ -151,17 +179,38 @@
 TEST_F(VeskProgram, TerminationSignalsEndVeskThroughItsNormalShutDown) {
   ASSERT_TRUE(openDisplay());
   vesk::test::forEachRow({SIGTERM, SIGINT, SIGHUP}, [&](const int signalNumber) {
-    QFile::remove(logFile());
-    start(first);
+    stop(first);  // a row that failed may have left it running
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(setUpWithCaptureKey());
-    ASSERT_FALSE(socketFile().isEmpty());
-    ASSERT_EQ(::kill(first.processId(), signalNumber), 0);
-    ASSERT_TRUE(first.waitForFinished(scaledMs(15000)));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(log().contains("AC dealloc -- app quitting"));
-    EXPECT_TRUE(socketFile().isEmpty()) << "the single-instance socket is left behind";
-    EXPECT_FALSE(captureKeyIsGrabbedElsewhere());
+    stopOrFail(first, signalNumber);
+  });
+}
+
+// The check these tests read an end with tells the ways a program can end apart, and says which
+// one came when it is not the one asked for.
+TEST_F(VeskProgram, AnEndOtherThanTheOneAskedForSaysWhatCameInstead) {
+  ASSERT_TRUE(openDisplay());
+  const struct {
+    const char *name;
+    QString program;
+    QStringList arguments;
+    int limitMs;
+    const char *said;  // empty when the end is the one asked for
+  } ends[] = {
+      {"the code asked for", "sh", {"-c", "exit 2"}, 15000, ""},
+      {"another code", "sh", {"-c", "exit 3"}, 15000, "it ended with exit code 3, not 2"},
+      {"a signal", "sh", {"-c", "kill -KILL $$"}, 15000, "it was ended by a signal"},
+      {"no end", "sleep", {"60"}, 200, "it went on running"},
+      {"no start", home.filePath("no-such-program"), {}, 15000, "it was not running"},
+  };
+  vesk::test::forEachRow(ends, [&](const auto &end) {
+    QProcess process;
+    process.start(end.program, end.arguments);
+    const ::testing::AssertionResult result = endedWith(process, 2, end.limitMs);
+    EXPECT_EQ(bool(result), end.said[0] == '\0');
+    EXPECT_STREQ(result.message(), end.said);
+    process.kill();
+    process.waitForFinished();
   });
 }
 
@@ -218,11 +267,9 @@
   ASSERT_TRUE(setUpWithCaptureKey());
   ASSERT_EQ(::kill(first.processId(), SIGSTOP), 0);   // stopped: it cannot answer
   start(second, QProcess::SeparateChannels);
-  const bool ended = second.waitForFinished(scaledMs(20000));
-  ::kill(first.processId(), SIGCONT);
-  ASSERT_TRUE(ended) << "the second start went on running";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 2);
+  const ::testing::AssertionResult ended = endedWith(second, 2, 20000);
+  ::kill(first.processId(), SIGCONT);   // whatever the second did, before any check
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(second.readAllStandardError().contains("already running but did not answer"));
   EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -257,10 +304,8 @@
     SCOPED_TRACE(noDisplay.why);
     adjustProgramEnvironment = noDisplay.environment;
     QProcess started;
-    start(started, QProcess::SeparateChannels);
-    ASSERT_TRUE(started.waitForFinished(scaledMs(15000))) << "it went on running";
-    EXPECT_EQ(started.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(started.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(start(started, QProcess::SeparateChannels));
+    EXPECT_TRUE(endedWith(started, 1));
     const QByteArray said = started.readAllStandardError();
     EXPECT_TRUE(said.contains("vesk: Vesk needs an X11 display")) << said.constData();
     EXPECT_FALSE(said.contains("Reinstalling")) << said.constData();
@@ -289,7 +334,5 @@
   ASSERT_TRUE(waitFor([&] { return windowShowing("FFmpeg Version 5.1 is required"); }));
   keepScreenshot(windowFrame("FFmpeg Version 5.1 is required"), "movie-library-gate.png");
   ASSERT_EQ(atspi({"press", "OK"}), 0);
-  ASSERT_TRUE(first.waitForFinished(scaledMs(15000)));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-}
+  EXPECT_TRUE(endedWith(first, 0));
+}
